The debug-server client tests leave several public calls and record kinds unchecked. Posted plain messages, categorised messages and method entries and exits are not covered, nor is logging an exception directly, testing a single argument for the switch, or formatting text on its own. Nothing shows that a posted record really waits while a direct call goes ahead, or that records posted by several threads at once all arrive. The unconnected cases also try only some of the calls. Please cover these, so that a mistake in forwarding, queueing or staying silent makes a test fail.

The client has two ways to reach the server's log: direct calls such as `EnterMethod` and `Log`, and records handed to `Post` that `DeliverPosted` forwards later. The current session test follows both, but on the posted side it expects only `value 4242 1 scale=48` and `numbers 4242 2 sides 1,2,3,4`. `TDebugMessage` has four more kinds: `Message`, `CategoryMessage`, `Enter` and `Leave`. If forwarding swapped `Enter` and `Leave`, for example, the two existing posted lines would still match.

The second gap is about waiting. In the present test, the `sides` record is posted and `DeliverPosted` follows at once, with no direct call between them. A client that forwarded records inside `Post` would therefore produce the same file as one that queues them. The header promises that records wait until the client's thread forwards them, and this order of calls cannot tell the two behaviours apart.

A direct call placed between `Post` and `DeliverPosted` settles it. I log `direct` under the category `areas` at level 1 while both records are still waiting. With a real queue, the file holds `category <me> areas 1 direct` ahead of `value 4242 1 scale=48`. With a `Post` that forwards immediately, the value and numbers lines come first and the comparison fails. Under the present lines both implementations give the same two posted lines followed by `close`.

I considered reading the calls file before and after `DeliverPosted` while the client is still alive. That would rest on the double writing every line through to the file at once, which I would still have to check. Relative order in the finished file gives the same answer without that assumption, so I use order.

For the remaining kinds, one new session posts an `Enter`, a `Message`, a `CategoryMessage` and a `Leave` record. The categorised one carries thread 4343 and the others carry 4242, so the test also notices if forwarding takes the thread from anywhere but the record itself. For the input `{"areas", "drawn", 3, 4343, TDebugMessage::CategoryMessage, {}}` I expect `category 4343 areas 3 drawn`. The method name for `Enter` and `Leave` goes into `Text`, which is probably where forwarding reads it, since the record has no other field suited to a name.

The queue is guarded by a mutex, but the existing test joins its posting thread before the next `Post`, so two threads never post at the same time. I add a session with four threads that post fifty records each. After all four are joined, a single `DeliverPosted` should yield 200 message lines. The number of a record goes into its text and not its level, so the test makes no assumption about unusual levels.

The interleaving between those threads is not fixed, so comparing the whole list would make the test unreliable. What the queue can promise is that each thread's own records keep their order. For each thread id I therefore walk the lines beginning with `message <id> ` and expect `step 0`, `step 1` and so on, up to a count of fifty. The space after the id is part of the prefix, so one id cannot match the beginning of a longer one.

`LogException` takes a `const std::exception&` and a level. The new test throws an `EIntOverflow` and an `EComponentError`, catches each as `std::exception`, and logs them at levels 0 and 3. Catching through the base class matters, because the line has to name the thrown type and not the handler's static type. For the first one I expect `message <me> 0 Exception vorn::EIntOverflow: Integer overflow`. The wording is probably shared with what `ExitMethod` logs inside a handler, so both paths should agree on it.

The switch test only goes through `HasDebugSwitch`, while the header also offers `IsDebugSwitch` for a single argument. I add accepted spellings such as `-dEbUg`, and rejected ones that include an empty argument, a lone dash and `/debug/house.txt`. The last one matters because a path can begin with the same characters as the switch, and the header says that a switch is never a file name. I also check a list in which the switch stands before another argument.

`FormatText` promises the complete text however long it is. The long line in the session test is a single length of a few hundred characters, which says little about an implementation with a fixed first buffer. I check lengths of 0 and 1, lengths on both sides of 256 and 1024, and 5000. An off-by-one at such a buffer loses or corrupts the last character, and comparing whole strings catches that. One more check mixes a width, a left-aligned integer and a doubled percent sign, and gives ` 12.5|7   |%`.

The silent cases also need widening. Without the switch, the present test does not call `ExitMethod` or `LogException`. I call both there, inside a handler, because that is where `ExitMethod` has an exception to log before the leave line. The existing checks for an empty file and no message boxes then cover these calls too.

When connecting fails, the test ends right after one `EnterMethod` and checks nothing after it, so the later calls are only shown not to crash. I add five other kinds of call and then look at the boxes again. The count has to remain one, because a client that tried to reconnect on each call would show the same error repeatedly. I also expect no recorded lines there.

The new sessions would each have to repeat the open and close lines, although only the lines between them are of interest. I add a small fixture helper, `session`, which checks that the file begins with an `open ` line and ends with the close line for the current thread, and then returns what lies between. If that check fails, it returns all lines, so the comparison that follows shows what was actually recorded. The full open line stays pinned in the existing session test and is not spelled out a second time.

I leave one behaviour untested: what happens to records still queued when the client is destroyed. The header says that no queued delivery outlives the client, but it does not say whether the remaining records are sent or dropped. A test would turn either outcome into a requirement nobody has stated, so every new session with a server calls `DeliverPosted` before the client goes out of scope if it has posted anything.

@@ -60,6 +60,17 @@
     for (std::string line; std::getline(file, line);) lines.push_back(line);
     return lines;
   }
+  // The lines between the open and the close line of one finished session. It must be called on the
+  // thread that destroyed the client, whose id the close line carries. A session that is not whole
+  // fails the test and comes back uncut, so that the next comparison shows what was recorded.
+  std::vector<std::string> session() const {
+    const std::vector<std::string> lines = recorded();
+    const bool whole = lines.size() >= 2 && lines.front().starts_with("open ") &&
+                       lines.back() == "close " + thread();
+    EXPECT_TRUE(whole) << "no open line at the start or no close line at the end";
+    if (!whole) return lines;
+    return std::vector<std::string>(lines.begin() + 1, lines.end() - 1);
+  }
   // The kernel's id for the calling thread, so it must be called on the thread whose calls are
   // being checked.
   static std::string thread() { return std::to_string(syscall(SYS_gettid)); }
@@ -76,6 +87,13 @@
   // The failure text guards against the empty list, on which back() would be undefined.
   for (const auto& [arguments, on] : cases)
     EXPECT_EQ(HasDebugSwitch(arguments), on) << (arguments.empty() ? "" : arguments.back());
+  EXPECT_TRUE(HasDebugSwitch({"-debug", "house"}));
+
+  // The same rule for a single argument; a path that merely begins like the switch is a file name.
+  for (const char* argument : {"-debug", "/debug", "/DEBUG", "-dEbUg"})
+    EXPECT_TRUE(IsDebugSwitch(argument)) << argument;
+  for (const char* argument : {"", "-", "debug", "--debug", "-debugger", "/debug/house.txt"})
+    EXPECT_FALSE(IsDebugSwitch(argument)) << argument;
 }
 
 // The double is registered on purpose: the silence must come from the missing switch and not from
@@ -88,6 +106,13 @@
     TDebugServer client({"house"}, "");
     EXPECT_FALSE(client.Connected());
     client.EnterMethod("TSketchForm.FormCreate");
+    // Inside a handler, where a connected client would log the exception as well.
+    try {
+      throw EComponentError("Duplicate name");
+    } catch (const std::exception& error) {
+      client.LogException(error, 1);
+      client.ExitMethod("TSketchForm.FormCreate");
+    }
     client.Log("text", {}, 1);
     client.LogFmt("%d", std::tuple{1}, 1);
     client.Post(
@@ -108,6 +133,14 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "Error connecting to DebugServer: Class not registered");
   client.EnterMethod("TSketchForm.FormCreate");
+  client.ExitMethod("TSketchForm.FormCreate");
+  client.Log("drawn", "areas", 3);
+  client.LogFmt("%d", std::tuple{1}, 1);
+  client.Post({{}, "redrawn", 1, 4242, TDebugMessage::Message, {}});
+  client.DeliverPosted();
+  // The failure is told once, not again for every call.
+  EXPECT_EQ(win::recordedMessageBoxes().size(), 1u);
+  EXPECT_TRUE(recorded().empty());
 }
 
 // Covers each kind of log line in one session; the expected list at the end fixes both wording and
@@ -140,6 +173,8 @@
     std::thread([&] { client.Post(value); }).join();
     client.Post(
         {{}, "sides", 2, 4242, TDebugMessage::Numbers, std::array<std::int32_t, 4>{1, 2, 3, 4}});
+    // A direct call made while both records wait is logged ahead of them.
+    client.Log("direct", "areas", 1);
     client.DeliverPosted();
     client.DeliverPosted();  // nothing left: nothing sent
   }
@@ -156,8 +191,87 @@
           "leave " + me + " TSketchForm.FormCreate", "category " + me + " areas 3 drawn",
           "message " + me + " 1 Kitchen has 4 sides of 12.50 ft",
           "message " + me + " 2 100% " + std::string(300, 'x'), "message " + me + " 0 plain",
-          "value 4242 1 scale=48", "numbers 4242 2 sides 1,2,3,4", "close " + me}));
+          "category " + me + " areas 1 direct", "value 4242 1 scale=48",
+          "numbers 4242 2 sides 1,2,3,4", "close " + me}));
   EXPECT_TRUE(win::recordedMessageBoxes().empty());
+}
+
+// The kinds without data of their own; each line must carry the thread its record names.
+TEST_F(DebugServerTest, PostedMessagesAndMethodsReachTheLog) {
+  registerDouble();
+  {
+    TDebugServer client({"-debug"}, "");
+    ASSERT_TRUE(client.Connected());
+    client.Post({{}, "TSketchForm.Paint", 0, 4242, TDebugMessage::Enter, {}});
+    client.Post({{}, "redrawn", 1, 4242, TDebugMessage::Message, {}});
+    client.Post({"areas", "drawn", 3, 4343, TDebugMessage::CategoryMessage, {}});
+    client.Post({{}, "TSketchForm.Paint", 0, 4242, TDebugMessage::Leave, {}});
+    client.DeliverPosted();
+  }
+  EXPECT_EQ(session(), (std::vector<std::string>{
+                           "enter 4242 TSketchForm.Paint", "message 4242 1 redrawn",
+                           "category 4343 areas 3 drawn", "leave 4242 TSketchForm.Paint"}));
+}
+
+// Threads may interleave in any way, but no record is lost and each thread's own order is kept.
+TEST_F(DebugServerTest, RecordsPostedBySeveralThreadsAllArrive) {
+  constexpr std::uint32_t posterCount = 4;
+  constexpr int recordsEach = 50;
+  registerDouble();
+  {
+    TDebugServer client({"-debug"}, "");
+    ASSERT_TRUE(client.Connected());
+    std::vector<std::thread> posters;
+    for (std::uint32_t id = 1; id <= posterCount; ++id)
+      posters.emplace_back([&client, id] {
+        for (int step = 0; step < recordsEach; ++step)
+          client.Post({{}, "step " + std::to_string(step), 1, id, TDebugMessage::Message, {}});
+      });
+    for (std::thread& poster : posters) poster.join();
+    client.DeliverPosted();
+  }
+  const std::vector<std::string> lines = session();
+  EXPECT_EQ(lines.size(), posterCount * recordsEach);
+  for (std::uint32_t id = 1; id <= posterCount; ++id) {
+    const std::string start = "message " + std::to_string(id) + " ";
+    int next = 0;
+    for (const std::string& line : lines)
+      if (line.starts_with(start)) EXPECT_EQ(line, start + "1 step " + std::to_string(next++));
+    EXPECT_EQ(next, recordsEach);
+  }
+}
+
+// Caught as the base class, so the type in the line must come from the object thrown.
+TEST_F(DebugServerTest, AnExceptionIsLoggedWithItsTypeAtTheGivenLevel) {
+  registerDouble();
+  {
+    TDebugServer client({"-debug"}, "");
+    ASSERT_TRUE(client.Connected());
+    try {
+      throw EIntOverflow();
+    } catch (const std::exception& error) {
+      client.LogException(error, 0);
+    }
+    try {
+      throw EComponentError("Duplicate name");
+    } catch (const std::exception& error) {
+      client.LogException(error, 3);
+    }
+  }
+  const std::string me = thread();
+  EXPECT_EQ(session(),
+            (std::vector<std::string>{
+                "message " + me + " 0 Exception vorn::EIntOverflow: Integer overflow",
+                "message " + me + " 3 Exception vorn::EComponentError: Duplicate name"}));
+}
+
+// Lengths on both sides of likely buffer sizes, where a cut or a lost last character would show.
+TEST_F(DebugServerTest, FormattedTextIsWholeAtAnyLength) {
+  for (const int length : {0, 1, 255, 256, 257, 1023, 1024, 1025, 5000}) {
+    const std::string text(length, 'x');
+    EXPECT_EQ(FormatText("%s", text.c_str()), text) << length;
+  }
+  EXPECT_EQ(FormatText("%5.1f|%-4d|%%", 12.5, 7), " 12.5|7   |%");
 }
 
 }  // namespace
